Three of the self-extractor process tests build their archive members by hand. Each one copies the packed data into the expanded data, and two of them also shift years, months, hours and minutes into header fields in place. The bit layout is explained in one test and repeated without explanation in the table of Berlin times, so a reader has to decode shifts to see which date is meant. Please have the member setup and the date and time layout stated once, with dates readable as plain numbers. The archives and every existing check must stay as they are.

Three tests fill in a `MemberSpec` field by field before handing it to an `ArchiveWriter`. For `dated`, for `bad` and for the `member` in the Berlin loop, the same four steps appear: declare the spec, set `name`, set `packed` from `ToBytes`, and copy `packed` into `expanded`. The last step is the one that matters, because a stored member is only sound when both byte sequences agree. That rule is currently repeated three times and stated in none of the three places.

The date and time fields have the same problem in a worse form. The `dated` member computes them with shifts and carries comments that explain the layout. The `cases` table uses the same shifts for three more dates and three more times, with no explanation there. An entry such as `(2024 - 1980) << 9 | 3 << 5 | 31` has to be taken apart before it can be compared with its expected number of seconds.

I want one function for the member and one for each of the two packed fields. `StoredMember(name, text)` returns a spec whose `packed` and `expanded` are both the bytes of `text`. `HeaderDate(year, month, day)` and `HeaderTime(hour, minute, second)` return the 16-bit fields. All three belong next to the fixture as free functions, since none of them needs the scratch directory or the program under test.

`ArchiveWriter` already has a `Stored` method that takes a name and text, and I considered relying on it alone. It returns the writer and takes neither a date nor a CRC, so it cannot produce the dated members or the one with the wrong checksum. Those need a `MemberSpec` that the test can still modify. For that reason `StoredMember` returns the spec by value, and each test then sets the field it cares about: `date` and `time` in two of them, `crc` in the third.

I also considered giving `StoredMember` optional date and time parameters. That would shorten two call sites, but the damaged member needs neither, and two adjacent `std::uint16_t` arguments are easy to swap without a compiler warning. Assigning `dated.date` and `dated.time` by name avoids that. The other fields of the spec keep the defaults that `MemberSpec` gives them, including the stored method, exactly as they do when the spec is built by hand.

For the `dated` member, the present expression is 23 shifted left by 9, combined with 4 shifted left by 5 and with 5, which is 0x2E85. `HeaderDate(2003, 4, 5)` does the same arithmetic and gives 0x2E85 too. The time 06:07:08 gives 0x30E4 today, because the 8 seconds are stored as 4, and `HeaderTime(6, 7, 8)` also gives 0x30E4. In the table, the skipped hour on 2024-03-31 is 0x587F with time 0x13C0 in both forms, so the expected value 1711848600 still belongs to the same input.

The largest year in use deserves a check, because the result is narrowed to 16 bits. For 2100-07-01 the year part is 120 shifted left by 9, and the whole field is 0xF0E1, which fits in a `std::uint16_t`. The seconds need care as well, since the field counts in units of two: an odd second loses its last bit in the division. The remark about this in the `dated` test has to move to `HeaderTime`, where it applies to any caller. I leave range checks out, because the arguments are constants written in the tests.

Both field functions can be `constexpr`, and that gives me a cheap way to guard the layout. The comments at the `dated` member quote 0x2E85 and 0x30E4, but nothing compares those numbers with the code. A `static_assert` beside each function turns them into checks made at compile time. This matters more once the layout lives in one place, because a wrong shift there would affect all the dated members together, and the build should fail at that function before any process test runs.

In the table, the three rows keep their names, their order, their expected seconds and the two comments about the clock changes. The `Case` struct stays as it is, because the functions return exactly the type of its `date` and `time` members. The loop keeps using `c.name` both as the member's name and as its data. `StoredMember` takes `const std::string&` for both parameters, so the `const char*` converts implicitly and the bytes are the same as those `ToBytes(c.name)` yields now.

No new test case is needed. The tests that use these members already exercise the built archives, and the two static assertions pin the one part that becomes shared arithmetic. The comment that explains why the damaged member has intact data and a wrong CRC stays where it is, because `bad.crc = 0` is still set in that test and is still what makes it different.

@@ -28,6 +28,29 @@
             const std::string& input = "") {
   return RunProcess(program, args, dir, input, /*mergeErr=*/true);
 }
+
+// An undamaged member, stored as it is, whose data are `text`. A test that wants a date or some
+// damage sets that field afterwards.
+MemberSpec StoredMember(const std::string& name, const std::string& text) {
+  MemberSpec member;
+  member.name = name;
+  member.packed = ToBytes(text);
+  member.expanded = member.packed;
+  return member;
+}
+
+// The date field of a member header: year since 1980 from bit 9, month from bit 5, day below.
+constexpr std::uint16_t HeaderDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+static_assert(HeaderDate(2003, 4, 5) == 0x2E85);  // 23 << 9 | 4 << 5 | 5
+
+// The time field: hours from bit 11, minutes from bit 5, seconds in units of two. An odd second
+// cannot be expressed and comes out as the even one before it.
+constexpr std::uint16_t HeaderTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+static_assert(HeaderTime(6, 7, 8) == 0x30E4);  // 8 seconds are stored as 4
 
 class SelfExtractor : public ::testing::Test {
  protected:
@@ -85,15 +108,9 @@
 }
 
 TEST_F(SelfExtractor, ExtractsIntoTheCurrentDirectoryOrADestination) {
-  MemberSpec dated;
-  dated.name = "DATED.TXT";
-  dated.packed = ToBytes("dated\r\n");
-  dated.expanded = dated.packed;
-  // Year since 1980 from bit 9, month from bit 5, day below: 23 << 9 | 4 << 5 | 5 is 0x2E85.
-  dated.date = static_cast<std::uint16_t>((2003 - 1980) << 9 | 4 << 5 | 5);  // 2003-04-05
-  // Hours from bit 11, minutes from bit 5, seconds in units of two: 8 seconds are stored as 4,
-  // giving 0x30E4. An odd second could not be expressed.
-  dated.time = static_cast<std::uint16_t>(6 << 11 | 7 << 5 | 8 / 2);        // 06:07:08
+  MemberSpec dated = StoredMember("DATED.TXT", "dated\r\n");
+  dated.date = HeaderDate(2003, 4, 5);
+  dated.time = HeaderTime(6, 7, 8);
   ArchiveWriter archive;
   archive.Stored("A.TXT", "alpha").Member(dated).End().Comment(0, "Welcome\r\n\x1B[2Jgone?");
   fs::path app = Make(archive.bytes());
@@ -145,10 +162,7 @@
 }
 
 TEST_F(SelfExtractor, ADamagedMemberKeepsTheFileThatWasThere) {
-  MemberSpec bad;
-  bad.name = "A.TXT";
-  bad.packed = ToBytes("new");
-  bad.expanded = bad.packed;
+  MemberSpec bad = StoredMember("A.TXT", "new");
   // The data are intact and the header's CRC is wrong, so the damage shows up in the comparison of
   // checksums.
   bad.crc = 0;
@@ -209,16 +223,13 @@
     std::uint16_t date, time;
     time_t expected;  // seconds since 1970 UTC, in Europe/Berlin
   } cases[] = {
-      {"SKIPPED.TXT", (2024 - 1980) << 9 | 3 << 5 | 31, 2 << 11 | 30 << 5, 1711848600},  // 03:30 summer time
-      {"REPEATED.TXT", (2024 - 1980) << 9 | 10 << 5 | 27, 2 << 11 | 30 << 5, 1729989000},  // the first 02:30
-      {"SUMMER.TXT", (2100 - 1980) << 9 | 7 << 5 | 1, 12 << 11, 4118119200},
+      {"SKIPPED.TXT", HeaderDate(2024, 3, 31), HeaderTime(2, 30, 0), 1711848600},  // 03:30 summer time
+      {"REPEATED.TXT", HeaderDate(2024, 10, 27), HeaderTime(2, 30, 0), 1729989000},  // the first 02:30
+      {"SUMMER.TXT", HeaderDate(2100, 7, 1), HeaderTime(12, 0, 0), 4118119200},
   };
   ArchiveWriter archive;
   for (const Case& c : cases) {
-    MemberSpec member;
-    member.name = c.name;
-    member.packed = ToBytes(c.name);
-    member.expanded = member.packed;
+    MemberSpec member = StoredMember(c.name, c.name);
     member.date = c.date;
     member.time = c.time;
     archive.Member(member);
